interleave_rows works through 256 rows at a time whatever the row size. The comment justifies this for rows of a few hundred values, but with a thousand 8-byte columns one pass writes about 2 MB, which no longer stays in a typical second-level cache. Short rows have the opposite problem: the work switches column after very short runs. Each value also looks up its row's start again. Please make the speed hold up across narrow and wide rows. Output must stay byte for byte the same wherever rows do not share elements; which value wins a shared element may change.

interleave splits the rows into blocks of kBlockRows, which is 256, and inside a block it goes through the columns one by one. The idea is sound: each column is read sequentially, while the rows being written stay in the cache until every column has visited them. The weak point is that the block is counted in rows, although the cache holds bytes. The comment admits this by assuming rows of a few hundred values.

The numbers show how far that assumption can drift. With 1000 columns of 8 bytes a row takes 8,000 bytes, so a block of 256 rows writes 2,048,000 bytes. By the time the next column starts on that block, the lines it has to write may already have left a small second-level cache. With 3 columns of 1 byte a block writes only 768 bytes, and the loop changes column after every 256 bytes read, although the cache could hold far more rows.

There is a second cost in the innermost loop. For every single value it reads starts[i], adds j and multiplies by W, then stores W bytes. Neighbouring columns of the same row land side by side, so most of that address work is repeated. With 10 columns, starts[i] is read 10 times per row.

I will therefore derive the block from a byte budget. I choose 128 KiB, half of a 256 KiB second-level cache, which leaves room for the columns and the starts being read. Dividing the budget by the row's bytes gives 16 rows for the 1000-column case, or 128,000 bytes per block. For 100 columns of 4 bytes it gives 327 rows, close to today's 256, so the shapes the old constant was meant for barely move.

The division needs a bound at each end. A short row may sit in a cache line of its own, because starts can place rows anywhere, so I count a row as at least 64 bytes. This caps a block at 2048 rows, and it also means that zero columns cannot cause a division by zero. For very long rows I keep at least 64 / W rows, so that a block uses a line's worth of each column it touches. With 5000 columns of 8 bytes the budget alone gives 3 rows and the lower bound raises that to 8. Such a block writes 320,000 bytes, which exceeds the budget but is far below today's 10,240,000.

For the repeated address work I will take 8 columns at a time, then 4, then single columns for what is left. Within a group each row's address is computed once and its values are written next to each other. Ten columns then need three reads of starts[i] per row: one for the group of 8 and one for each of the two remaining columns. I stop at 8 because every column in a group is a separate stream to read, and I do not want to depend on the processor following a large number of them.

Making the group size a template parameter next to W lets the compiler unroll the inner loop, and it keeps the fixed-width memcpy that the present code relies on. The column pointers have to be copied into a local array first. A store through a std::byte pointer may alias anything, so without the copy the compiler would probably reload each pointer from the span after every write. The present loop avoids this by holding its one column pointer in a local variable, and I want to keep that property for a group.

I considered simply choosing a smaller constant, but that would help wide rows at the expense of narrow ones, which already change column too often. Dropping the blocks and writing row by row would read from as many streams as there are columns, which is what the blocks exist to avoid. Vector intrinsics for each width would tie the code to one processor family and need a separate path for every width, which seems too much for this kernel.

The element for each value does not change. Take the example in the comment: W is 4, starts[i] is 10 and the column is 3. Today the value goes to byte (10 + 3) * 4, which is 52. With four columns handled as a group, the row's address is byte 40 and the fourth value goes 12 bytes further, again to byte 52.

What can change is the order of writes, and that matters only if two rows share an element. With four columns and starts of 0 and 1, element 1 belongs both to column 1 of row 0 and to column 0 of row 1. Today column 1 is written later, so row 0's value remains; with a group of four, row 1 is written after row 0 and its value remains. The header only requires that elements lie inside out and says nothing about shared ones. The numpy glue passes its places straight through, and they are probably disjoint because each packet gets its own list, but that should be checked. I will state the rule beside the width switch.

Tests should compare the output with a plain double loop for all four widths, using column counts of 0, 1, 3, 4, 7, 8, 9 and 13 so that each mix of groups and leftovers is reached. Row counts should fall just below, on and just above a block boundary: 2047, 2048 and 2049 for three 1-byte columns, and 15, 16 and 17 for a thousand 8-byte columns. The starts should be disjoint but out of order and with gaps, and the bytes in the gaps should be checked as untouched. Speed is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "io/kernels/rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,10 +10,39 @@
 namespace {
 
 // Rows are done in blocks, so that while the columns are read one after
-// another, the rows being written stay in the cache: 256 rows of a few
-// hundred values fit in the second-level cache, and each column's part of
-// the block is read in one sequential run.
-constexpr std::size_t kBlockRows = 256;
+// another, the rows being written stay in the cache, and each column's part
+// of the block is read in one sequential run. A block is sized by the bytes
+// it writes: half of a 256 KiB second-level cache, which leaves the other
+// half for the columns and starts being read.
+constexpr std::size_t kBlockBytes = 128 * 1024;
+constexpr std::size_t kLineBytes = 64;
+
+// The number of rows in a block when each row holds `columns` values of W
+// bytes. A short row may sit in a cache line of its own, so every row counts
+// as at least one line. However long the rows are, a block takes at least a
+// line's worth of each column, so that what is fetched is also used.
+template <std::size_t W>
+constexpr std::size_t block_rows(std::size_t columns) noexcept {
+    const std::size_t row_bytes = std::max(columns * W, kLineBytes);
+    return std::max(kBlockBytes / row_bytes, kLineBytes / W);
+}
+
+// Writes columns j to j + N - 1 of rows first to last - 1. The N values of a
+// row lie side by side in out, so the row's address is worked out only once.
+template <std::size_t W, std::size_t N>
+void interleave_group(std::span<const std::byte* const> columns, std::span<const std::int64_t> starts,
+                      std::size_t first, std::size_t last, std::size_t j, std::byte* out) noexcept {
+    // A local copy: writes through out could alias the pointers in columns,
+    // which would then have to be loaded again for every value.
+    std::array<const std::byte*, N> group;
+    std::copy_n(columns.data() + j, N, group.data());
+    for (std::size_t i = first; i < last; ++i) {
+        std::byte* to = out + (static_cast<std::size_t>(starts[i]) + j) * W;
+        for (std::size_t k = 0; k < N; ++k) {
+            std::memcpy(to + k * W, group[k] + i * W, W);
+        }
+    }
+}
 
 // Value j of row i lands at element starts[i] + j, so starts count values of W bytes: W 4,
 // starts[i] 10 and column 3 give byte 52.
@@ -20,20 +50,21 @@
 void interleave(std::span<const std::byte* const> columns, std::span<const std::int64_t> starts,
                 std::byte* out) noexcept {
     const std::size_t rows = starts.size();
+    const std::size_t block = block_rows<W>(columns.size());
     // Moves fixed-width values of 1, 2, 4 or 8 bytes between column and row form. gather_values
     // copies count values from each byte offset starts[i] in a source, stepping by stride and
     // optionally swapping bytes, to element position places[i] of out. interleave_rows writes
     // value i of each column into row i, whose values sit side by side from element starts[i].
     // Each picks a width-templated helper by a switch, and neither checks bounds, so the caller
     // sizes every buffer.
-    for (std::size_t first = 0; first < rows; first += kBlockRows) {
-        const std::size_t last = std::min(rows, first + kBlockRows);
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const std::byte* column = columns[j];
-            for (std::size_t i = first; i < last; ++i) {
-                std::memcpy(out + (static_cast<std::size_t>(starts[i]) + j) * W, column + i * W, W);
-            }
-        }
+    for (std::size_t first = 0; first < rows; first += block) {
+        const std::size_t last = std::min(rows, first + block);
+        // Eight columns at a time, then four, then the rest one by one: each
+        // column in a group is one more stream for the processor to follow.
+        std::size_t j = 0;
+        for (; columns.size() - j >= 8; j += 8) interleave_group<W, 8>(columns, starts, first, last, j, out);
+        for (; columns.size() - j >= 4; j += 4) interleave_group<W, 4>(columns, starts, first, last, j, out);
+        for (; j < columns.size(); ++j) interleave_group<W, 1>(columns, starts, first, last, j, out);
     }
 }
 
@@ -87,6 +118,8 @@
 
 void interleave_rows(std::span<const std::byte* const> columns, std::size_t width, std::span<const std::int64_t> starts,
                      std::byte* out) noexcept {
+    // The order of the writes depends on the width and the number of columns,
+    // so if two rows share an element, either value may be the one that stays.
     // Any other width leaves out untouched.
     switch (width) {
         case 1: interleave<1>(columns, starts, out); break;
